When I ask for pictures with --frame, I only learn about the ones that were saved. If the run ends before a requested second, no frame falls in that second, or the PNG cannot be written, nothing says so. Likewise, --frame without --record or --replay is silently ignored.

Please have a recording or replay name, when it ends, each requested second that has no picture and give the reason, once per second. Using --frame without a journal should give a warning. Exit statuses and the existing output lines should stay as they are.

A request for a picture has only one visible outcome today. When SavePng succeeds, the program prints "saved" and the file name. When SavePng returns false, the condition skips the printf and nothing else happens, so a full disk or a read-only folder looks the same as a request that was never made. The user has to compare the files in the folder with the command line to find out.

The same silence covers seconds that never reach SavePng. That line deals with the frame at hand, so it cannot notice a second for which no frame arrives. A request can miss because the run is too short, or because the clock jumps over a whole second between two frames. Neither can be judged while the run goes on, since a later frame may still satisfy the request. The report therefore belongs at the end of the run.

The third silent case is in StartJournal. With JournalMode::OFF it returns true at once, whatever args.frames holds. A user who types --frame 5 and forgets --replay gets an ordinary session and no hint that the option did nothing. No run has to finish before this is known, so the warning can be printed right there, and the function still returns true. The program entry stops with status 2 when StartJournal returns false, and a superfluous option is no reason to refuse to start.

For the end of the run I need to know which requests succeeded. I add savedSeconds_, which receives the second whenever SavePng returns true. The remaining facts are already kept: hashes_ holds a pair of second and hash for the frames hashed so far, and lastSecond_ is the latest second handled that way. From these, WhyUnsaved can tell the reasons apart without further bookkeeping.

The order of its tests matters. If hashes_ is empty, there is no last second worth naming, so the text says that the run hashed no frame. If the requested second is in hashes_ but not in savedSeconds_, the frame existed and the file could not be written. If the second is greater than lastSecond_, the text names the last second that had a frame. What remains is a gap inside the run, and the text says that no frame was presented in it.

Take a replay started with --frame 3 --frame 40 whose last hashed frame is in second 12. Under the present lines it prints "saved replay-second-0003.png", later the number of records played, and never mentions 40. Under the new lines both of those still appear, followed by "replay: no picture of second 40: the last frame came in second 12" on stderr. If the folder is not writable, second 3 gets a line too, ending in "its file could not be written".

There are two ways out of a run, and both need the report. Finish leaves through std::_Exit, so no exit handler can do the work for it. It has to call ReportUnsavedFrames itself, before it flushes stderr. I put the call after the count of records played, so a damaged or out-of-step journal shows its main problem first and the missing pictures last. The status passed to _Exit still depends on problem alone: a missing picture does not mean that the replay went wrong, and a script that checks for 0 or 2 must not see a difference.

The other way out is EndJournal. At present it does something only while recording, and StartJournal registers it with std::atexit only then, because a replay has no writer to close. A replay can also end normally, for example when the recorded session closes the client, so I register the handler in both modes. EndJournal now returns early when journal is null, closes the writer if the run is a recording, and then reports. Closing first means that the recording is safely written before anything is printed.

The program entry also calls EndJournal directly, so with the exit handler the function can run twice in one process. Without protection the user would get each line twice, hence the framesReported_ flag. I considered reporting from a separate exit handler and leaving EndJournal alone, but that would lose the report if the entry leaves without running exit handlers. The price is that a frame presented after the first EndJournal call would come too late for the report. That call probably stands at the very end of the run, but it is worth checking.

Another possibility is to report a failed write immediately beside the "saved" line. That would cover only one of the reasons and would still need the report at the end for the others. Keeping the reasons in one function gives them the same wording and puts them together, where they are not lost between the lines about the seconds. For a recording the prefix is "record" instead of "replay", because pictures are saved in that mode as well.

Repeated and unordered requests need a little care. The report works on a copy of args_.frames that is sorted and stripped of duplicates, so --frame 9 --frame 4 --frame 9 gives at most one line for 4 and one for 9. The copy leaves the requests themselves untouched. savedSeconds_ may hold a second twice in that situation, which does no harm, since it is only searched. These calls need <algorithm>, so I include it. A run without --frame has an empty list and prints nothing new.

A test should replay a short journal with one second that has a frame, one gap and one second past the end, and expect a "saved" line for the first and exactly one stderr line for each of the others. It should also check that the exit status is still 0. A second case should make the picture unwritable and expect the matching reason. A recording that reaches EndJournal twice should print its report once, and StartJournal with the mode OFF and one requested second should warn and return true.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstdio>
@@ -179,6 +180,9 @@
     if (problem != nullptr) std::fprintf(stderr, "replay: %s\n", problem);
     std::fprintf(stderr, "replay: %lld records played\n",
                  static_cast<long long>(reader_.RecordsRead()));
+    // EndJournal does not run after _Exit, so the report is made here. It leaves the status alone:
+    // a missing picture does not make the replay a failed one.
+    ReportUnsavedFrames();
     std::fflush(stderr);
     std::_Exit(problem == nullptr ? 0 : 2);
   }
@@ -216,14 +220,54 @@
       // recording too, if frames were asked for.
       char name[48];
       std::snprintf(name, sizeof name, "replay-second-%04d.png", second);
-      if (SavePng(name, frame)) std::printf("saved %s\n", name);
+      // A failure is not told here but at the end of the run, with the other missing pictures.
+      if (SavePng(name, frame)) {
+        std::printf("saved %s\n", name);
+        savedSeconds_.push_back(second);
+      }
     }
   }
 
   const std::vector<std::pair<int, uint64_t>>& hashes() const { return hashes_; }
 
+  // Says on stderr, for each second asked for with --frame that has no picture, why it has none.
+  // To be called when the run is over, as a later frame could still supply a missing second.
+  void ReportUnsavedFrames() {
+    // EndJournal can run twice, by the client's own call and at exit; one report is enough.
+    if (framesReported_) return;
+    framesReported_ = true;
+    // In order and without repeats: "--frame 9 --frame 4 --frame 9" gives at most one line for 4
+    // and one for 9.
+    std::vector<int> wanted = args_.frames;
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    for (int second : wanted) {
+      if (std::find(savedSeconds_.begin(), savedSeconds_.end(), second) != savedSeconds_.end())
+        continue;
+      std::fprintf(stderr, "%s: no picture of second %d: %s\n", Recording() ? "record" : "replay",
+                   second, WhyUnsaved(second).c_str());
+    }
+  }
+
  private:
+  // The reason why a second that is not in savedSeconds_ has no picture.
+  std::string WhyUnsaved(int second) const {
+    // Tested first: without a hashed frame lastSecond_ names no second.
+    if (hashes_.empty()) return "the run hashed no frame";
+    const bool hashed = std::any_of(hashes_.begin(), hashes_.end(),
+                                    [second](const auto& entry) { return entry.first == second; });
+    // The frame was there, so only SavePng can have failed.
+    if (hashed) return "its file could not be written";
+    if (second > lastSecond_)
+      return "the last frame came in second " + std::to_string(lastSecond_);
+    // A gap: the clock passed over this second between two frames.
+    return "no frame was presented in it";
+  }
+
   JournalArgs args_;
+  // The seconds of args_.frames whose picture is on disk; one asked for twice may be here twice.
+  std::vector<int> savedSeconds_;
+  bool framesReported_ = false;
   Platform inner_;
   JournalWriter writer_;
   JournalReader reader_;
@@ -682,7 +726,12 @@
 // With the mode OFF the platform stays as it is; a journal that cannot be opened also leaves it
 // untouched and returns false.
 bool StartJournal(const JournalArgs& args) {
-  if (args.mode == JournalMode::OFF) return true;
+  if (args.mode == JournalMode::OFF) {
+    // The journal saves the pictures, so without one the option has no effect.
+    if (!args.frames.empty())
+      std::fprintf(stderr, "arx: --frame saves nothing without --record or --replay\n");
+    return true;
+  }
   theJournal = std::make_unique<Journal>(args, Plat());
   journal = theJournal.get();
   if (!journal->Open()) {
@@ -704,8 +753,9 @@
   SetPlatform(p);
   SetOutsideFacts({JournalWallTime, JournalFileExists});
   // theJournal is set up before main, so a handler registered later runs ahead of its destructor
-  // and EndJournal still finds the journal. A replay has no writer to close.
-  if (journal->Recording()) std::atexit(EndJournal);
+  // and EndJournal still finds the journal. A replay has no writer to close, but its missing
+  // pictures are reported there too.
+  std::atexit(EndJournal);
   return true;
 }
 
@@ -752,7 +802,10 @@
 // Runs at a normal exit. An end through _Exit or a crash skips it, and the journal then reaches
 // about as far as the last flush in Presented.
 void EndJournal() {
-  if (journal != nullptr && journal->Recording()) journal->writer().Close();
+  if (journal == nullptr) return;
+  // The recording is made safe before anything is printed.
+  if (journal->Recording()) journal->writer().Close();
+  journal->ReportUnsavedFrames();
 }
 
 // This is the live list, not a copy: a later frame may add to it, so iterators into it should not
